A PDF page that waits for an abandoned draw of the same file is not woken when its own reader is cancelled or put on hold. It sleeps until the other draw ends, although nobody wants the page any more, and this delays closing a book or turning away. Such a waiting page should fail promptly, even if drawing is allowed again right afterwards. A draw that ends by an exception also stays registered as under way, so abandoning it later can block later draws of that file for good. It should leave nothing behind.

The reader keeps a process-wide record of abandoned draws that are still finishing a band of rows, as a count per file path. Before a new draw starts, `newCreatePendingImage` waits on that record until no abandoned draw of `pdfOpenPath_` is left. The predicate of the wait also tests `drawsCancelled_` and `drawsHeld_`, so the intent is clear: a reader that is cancelled or held should stop waiting.

The predicate is only evaluated when something wakes the waiter, though, and the only `notifyAll` on `ended` is in the block that runs after a counted draw has finished. `cancelStreaming` and `abandonDraws` set their flags and call `countAbandonedDraw`. That function returns at once when `drawAbort_` is null, and for a waiting reader it is null, because the control is registered only after the wait. Even when there is a control, the function increments the count and notifies nobody.

Take two readers of `book.pdf`. The first has an abandoned draw at work, so `running` holds 1 for that path, and the second is waiting. Now the second gets `cancelStreaming`. Today `drawsCancelled_` becomes true, `countAbandonedDraw` returns on its first line, and the second reader sleeps until the first one's draw ends. That holds unless `sys::Condition::wait` rechecks its predicate by itself, which I still have to check, but this file should not depend on it.

This matters because the session promises otherwise. `abandonPageDraws` in `BookReaderEx` is documented to make the loads that would draw a page fail at once, including a load waiting to draw it again, and it works through `abandonDraws` and `resumeDraws`. A waiting load that sleeps through the abandon breaks that promise, and it probably also keeps the session's reader lock meanwhile.

The smallest remedy would be a bare `notifyAll` in both functions. It has two holes. The flags are set under `drawMutex_`, not under the mutex of the wait, so the notification could fall between the predicate's test and the sleep and be lost. And if `resumeDraws` clears `drawsHeld_` before the woken thread gets to look, the predicate is false again and the thread goes back to sleep, as if it had never been abandoned.

So I want the record itself to know who is waiting. `AbandonedDraws` becomes a small class with a set of waiting readers beside the counts. `waitUntilEnded` inserts the reader into that set, and `giveUpWait` erases it under the same mutex and then notifies. A reader that finds itself missing from the set knows its wait was given up, whatever the flags say by then. A page waiting during a quick hold and resume therefore fails instead of being drawn, which is the documented meaning of an abandon.

The flags still belong in the predicate. If the abandon comes just before the reader joins the set, `giveUpWait` finds nothing to erase, but the flag was stored before it took the mutex, so the waiter sees it on its first test. If drawing has already been resumed by then, the page simply counts as requested after the resume and goes ahead. In the two-reader example, the second reader is now erased from the set and woken, and `waitUntilEnded` returns false, so the page comes back as `nullptr` while the first reader's count is still 1.

When nothing abandoned is running, the predicate is true on the first test, under the lock, so `giveUpWait` cannot interleave. The reader is inserted and erased within one critical section and the function returns true. An ordinary draw therefore goes on to the existing check of both flags under `drawMutex_`, as it does now.

The lock order needs care. `cancelStreaming` and `abandonDraws` hold `drawMutex_` when they enter the record, and the end of a draw does the same, so the order is `drawMutex_` first and the record's mutex second. The waiter holds only the record's mutex, and its predicate reads two atomics, so it never takes `drawMutex_` in the opposite order. Hiding the mutex and the map behind the class's member functions makes that easier to keep true.

The second weakness is in the same bookkeeping. The draw's control is registered in `drawAbort_`, then the pixel vector is allocated and `render` runs, and a separate block afterwards takes the control back. If the allocation throws, that block is skipped and `drawAbort_` still points at a draw that no longer exists. For a bitmap of 2000 by 3000 pixels the vector asks for 24,000,000 bytes, so on a small device a `std::bad_alloc` is conceivable.

Suppose something above catches that exception and the book is then closed with `cancelStreaming`. Today `countAbandonedDraw` finds the stale control and raises the count for the file to 1, and no thread is left to lower it. Every later draw of that file then waits for an end that never comes, in any reader. With the control taken back as the exception passes, `drawAbort_` is null by the time of the cancel, and the count stays at 0.

Allocating the pixels before registering would cover the vector but not an exception out of `render`, so I prefer a scope guard. It is a local struct in `newCreatePendingImage`, because a local class may reach the private members of its enclosing class, and the header then stays as it is. I also assign `drawPath_` before `drawAbort_`, since copying the string can throw too and at that point no guard exists yet.

The timing of the normal path should not move. The guard lives in the same block as the `NetworkWait` hold and is declared before it, so the hold is released first and the control is taken back next, before the image is made. The hold is still constructed after the bitmap has been filled with white, so its real-time window begins where it does now.

A test should let one reader's draw be abandoned while it is still busy, start a draw of the same file in a second reader on another thread, and call `cancelStreaming` on the second. It should get `nullptr` before the first draw ends. The same setup with `abandonDraws` immediately followed by `resumeDraws` pins down the set of waiters, and a later draw in that reader must then succeed once the first has ended. The exception path is harder to provoke, so it probably rests on review.

@@ -17,6 +17,7 @@
 #include <cstdio>
 #include <map>
 #include <numbers>
+#include <set>
 #include <utility>
 
 namespace {
@@ -39,11 +40,55 @@
 }
 
 // Draws given up that are still at work (a band of rows under way), by the
-// file they draw.
-struct AbandonedDraws {
-    std::mutex m;
-    sys::Condition ended;
-    std::map<std::string, int> running;
+// file they draw, and the readers that wait for them to end. Its lock is
+// taken after a reader's drawMutex_, never before it.
+class AbandonedDraws {
+public:
+    // A draw of `path` under way was given up.
+    void add(const std::string& path) {
+        std::lock_guard lock(mutex_);
+        ++running_[path];
+    }
+
+    // A draw of `path` that was given up has ended.
+    void remove(const std::string& path) {
+        {
+            std::lock_guard lock(mutex_);
+            auto it = running_.find(path);
+            if (it != running_.end() && --it->second <= 0) running_.erase(it);
+        }
+        changed_.notifyAll();
+    }
+
+    // Blocks `reader` (one thread of it at a time) until no draw of `path`
+    // given up is at work. False when the wait ended before that: `stopped`
+    // answered true, or giveUpWait was called, whatever `stopped` answers
+    // by the time the reader wakes.
+    template <class Stopped>
+    bool waitUntilEnded(const std::string& path, const PageReaderPDF* reader, Stopped stopped) {
+        std::unique_lock lock(mutex_);
+        waiting_.insert(reader);
+        changed_.wait(lock, [&] {
+            return !running_.contains(path) || !waiting_.contains(reader) || stopped();
+        });
+        const bool givenUp = waiting_.erase(reader) == 0;
+        return !givenUp && !running_.contains(path);
+    }
+
+    // Ends the wait of `reader`, if it waits.
+    void giveUpWait(const PageReaderPDF* reader) {
+        {
+            std::lock_guard lock(mutex_);
+            if (waiting_.erase(reader) == 0) return;
+        }
+        changed_.notifyAll();
+    }
+
+private:
+    std::mutex mutex_;
+    sys::Condition changed_;
+    std::map<std::string, int> running_;
+    std::set<const PageReaderPDF*> waiting_;  // a wait given up is taken out
 };
 
 AbandonedDraws& abandonedDraws() {
@@ -160,12 +205,14 @@
     if (auto s = fetcher()) s->cancelStreaming();
     std::lock_guard lock(drawMutex_);
     drawsCancelled_ = true;
+    abandonedDraws().giveUpWait(this);
     countAbandonedDraw();
 }
 
 void PageReaderPDF::abandonDraws() {
     std::lock_guard lock(drawMutex_);
     drawsHeld_ = true;
+    abandonedDraws().giveUpWait(this);
     countAbandonedDraw();
 }
 
@@ -173,9 +220,7 @@
     if (!drawAbort_) return;
     drawAbort_->abandon();
     if (std::exchange(drawCountedAbandoned_, true)) return;
-    auto& a = abandonedDraws();
-    std::lock_guard lock(a.m);
-    ++a.running[drawPath_];
+    abandonedDraws().add(drawPath_);
 }
 
 void PageReaderPDF::resumeDraws() {
@@ -391,48 +436,44 @@
                                                    shift.y + offset.y - sourceBottom - trimOffset.y)
                                        .rotated(angle);
 
-    {
-        // A draw of this file given up may still be at work: it ends first.
-        auto& a = abandonedDraws();
-        std::unique_lock lock(a.m);
-        a.ended.wait(lock, [&] {
-            auto it = a.running.find(pdfOpenPath_);
-            return it == a.running.end() || drawsCancelled_ || drawsHeld_;
-        });
-    }
+    // A draw of this file given up may still be at work: it ends first. A
+    // page given up while it waits is not drawn, even if draws are allowed
+    // again by the time it wakes.
+    if (!abandonedDraws().waitUntilEnded(pdfOpenPath_, this, [this] { return drawsCancelled_ || drawsHeld_; }))
+        return nullptr;
     auto abort = std::make_shared<gfx::PdfDrawAbort>();
     if (timeLimit > 0) abort->setTimeLimit(timeLimit);
     {
         std::lock_guard lock(drawMutex_);
         if (drawsCancelled_ || drawsHeld_) return nullptr;
-        drawAbort_ = abort;
         drawPath_ = pdfOpenPath_;
         drawCountedAbandoned_ = false;
-    }
-    std::vector<uint32_t> pixels(size_t(bw) * size_t(bh), gfx::argb(255, 255, 255, 255));
+        drawAbort_ = abort;  // last, as copying the path may throw
+    }
+    // However the draw ends, by an exception too, its control is taken back:
+    // one left behind could be counted as abandoned with nobody to end it,
+    // and every later draw of the file would wait for it.
+    struct DrawUnderWay {
+        PageReaderPDF& reader;
+        std::shared_ptr<gfx::PdfDrawAbort> control;
+        ~DrawUnderWay() {
+            std::lock_guard lock(reader.drawMutex_);
+            if (reader.drawAbort_ != control) return;
+            reader.drawAbort_.reset();
+            if (std::exchange(reader.drawCountedAbandoned_, false)) abandonedDraws().remove(reader.drawPath_);
+        }
+    };
+    std::vector<uint32_t> pixels;
     bool drawn;
     {
+        const DrawUnderWay underWay{*this, abort};
+        pixels.assign(size_t(bw) * size_t(bh), gfx::argb(255, 255, 255, 255));
         // A page that draws for long holds virtual time (a headless run's
         // steps, a test's clock) for kClockHoldSeconds of real time at
         // most, as a silent peer holds it: its loading indicator shows
         // meanwhile, and the page lands when it is drawn.
         sys::Clock::NetworkWait hold(sys::Clock::realNow() - sys::Clock::kNetworkStallSeconds + kClockHoldSeconds);
         drawn = page->render(m, pixels.data(), bw, bh, size_t(bw) * 4, abort.get());
-    }
-    {
-        std::lock_guard lock(drawMutex_);
-        if (drawAbort_ == abort) {
-            drawAbort_.reset();
-            if (std::exchange(drawCountedAbandoned_, false)) {
-                auto& a = abandonedDraws();
-                {
-                    std::lock_guard lockDraws(a.m);
-                    auto it = a.running.find(drawPath_);
-                    if (it != a.running.end() && --it->second <= 0) a.running.erase(it);
-                }
-                a.ended.notifyAll();
-            }
-        }
     }
     // An abandoned page is no page: nothing of it is shown or kept.
     if (!drawn) return nullptr;
